LineMatcher::Equal reads more than it needs before it calls two lines different. When lines of one length differ, their shared start is scanned a second time. When a case difference counts only if the line is UTF-8, the walk goes on to the end even though the bytes already passed may rule UTF-8 out. Two lines that plainly differ in their last few bytes are still walked from the front. Under case folding or blank compression, Equal should settle these cases early, because a comparison makes this decision line after line. The answer for any pair of lines must stay the same.

Equal first checks lines of one length with firstDifference and returns true when the result is the full length. If the result is anything smaller, it is thrown away. The walk then sets at1 and at2 to 0 and asks CommonPrefixLength for the same equal start again. For two long lines that differ near the end, nearly every byte is read twice, although the first scan already gives the place where the walk has something to decide.

The second waste concerns Shift-JIS. When a letter differs only in case and IsShiftJisSecondByte says it is the second byte of a double-byte character, the lines are equal only if the line is valid UTF-8. The present code records that in equalOnlyAsUtf8, keeps walking, and calls IsValidUtf8(line1) once both lines have ended. With "\x83\x61" against "\x83\x41" followed by a long common tail, the lone 0x83 before the letter already rules UTF-8 out, yet the whole tail is compared before the answer comes.

The third waste is that the walk only runs forward. With blanks compressed, "a  b x1" and "a b x2" have 7 and 6 bytes, so firstDifference is not called for them, and the walk passes everything up to the final digit before it finds the difference. The last byte alone decides this pair: '1' and '2' are neither blanks nor two cases of one letter.

For the first problem I keep the result of firstDifference in a variable named start and begin the walk there. I still call it only for lines of one length. Calling it for other lengths would give a starting point too, but with compressed blanks those lines often differ in their indentation, so the call would probably find very little. For them start stays 0 and the walk begins where it begins now.

Starting in the middle needs care with blanks. Take "alpha  = 1" and "alpha =  1", 10 bytes each. They first differ at index 6, where the first line has its second blank and the second line has '='. If the walk simply began there, it would compare a blank with '=' and could call the lines different, although they are equal with blanks compressed. So when compressBlanks is set and the byte before start is a blank, I first move at1 and at2 past the rest of the run with SkipBlanksFrom. Here that gives 7 and 6, both at '=', and the lines come out equal as before. The loop leaves the same state behind when it skips a run and continues, so nothing inside it has to know about the different start.

If the byte before start is not a blank, or start is 0, both positions stay at start. A space facing a tab there is still for the loop to handle. Nothing before start needs a case or UTF-8 decision, because those bytes are identical in both lines.

For the second problem I check UTF-8 in pieces. Once equalOnlyAsUtf8 is set, each letter pair that reaches this point has the bytes from utf8Until up to at1 validated. If they fail, Equal returns false, otherwise utf8Until moves to at1, and the end of the walk validates only the remainder. Cutting there is safe because the byte at at1 is an ASCII letter, so no UTF-8 sequence can cross it. A sequence cut short before the letter is just as invalid in the whole line. For "\x83\x61" against "\x83\x41" the first piece is the single byte 0x83, and the answer is false immediately.

A line that really is UTF-8 keeps its answer. With "\xE3\x81\x82" followed by 'a' in one line and 'A' in the other, the three bytes before the letter form a valid sequence, so utf8Until becomes 3. The final check sees just the letter, and the lines are equal. Validating the whole line at the first such letter would be simpler, but it would read the tail even when the lines differ shortly afterwards. With pieces, no byte is validated twice. The price is that a valid prefix may be checked for lines that later turn out different.

For the third problem I compare up to 8 bytes backwards from the two ends. Until a run of blanks is met, positions counted from the end correspond even when the lengths differ. A pair that is neither identical nor a foldable letter therefore proves the lines different, and so does a blank facing a non-blank. When both bytes are blanks under compressBlanks, the check stops and leaves the decision to the walk, since the runs may differ in length. It only ever proves a difference, so Shift-JIS second bytes need no thought there.

The limit of 8 keeps the cost small for lines that agree at the end, since they still need the walk. An empty line gives no pairs at all and goes to the walk as before. Identical lines return before this check. Everything reads only inside the two lines, allocates nothing and uses substr offsets that stay within line1, which matters because Equal is noexcept.

Callers pass the same arguments and get the same answers. Tests should pin the places where an early decision could go wrong: a first difference inside or just after a run of blanks, different lengths with equal ends, a final blank on one side only, and folded letters after valid and invalid UTF-8, each in both argument orders. A fuzz run against a plain reference comparison suits this well, because the answer must not depend on which shortcut applies.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+// How many bytes at the ends of two lines are compared before the walk: few enough to cost
+// little when they agree.
+constexpr std::size_t kTailLength = 8;
+
 unsigned char ByteAt(std::string_view line, std::size_t at) {
     return static_cast<unsigned char>(line[at]);
 }
@@ -48,25 +52,57 @@
         ++at;
     return at;
 }
+
+// True when the last few bytes alone tell the lines apart. Counted from the end, the bytes of
+// equal lines stand opposite each other up to the first run of blanks that is compressed; what
+// lies before such a run is left to the walk.
+bool TailsDiffer(std::string_view line1, std::string_view line2, TextRules rules) {
+    const std::size_t limit = std::min({line1.size(), line2.size(), kTailLength});
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const std::size_t at1 = line1.size() - back;
+        const std::size_t at2 = line2.size() - back;
+        if (rules.compressBlanks && IsBlank(line1[at1]) && IsBlank(line2[at2]))
+            return false;
+        if (line1[at1] == line2[at2])
+            continue;
+        if (!rules.foldCase || !LettersDifferOnlyInCase(ByteAt(line1, at1), ByteAt(line2, at2)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LineMatcher::LineMatcher(TextRules rules) : rules_(rules), kernels_(&ChosenByteKernels()) {}
 
+// Settles identical lines and lines with different ends first. What is left is walked, from the
+// first difference where the lines have one length, and only until the answer is certain.
+//
 // Walks both lines side by side, the compressed blanks and the folded letters taken in as they
 // come. Folding a letter decides nothing about the rest of the line unless a byte of 0x80 or
 // above stands before it: then the letter may be the second byte of a Shift-JIS character,
 // which stays as it is unless the whole line is UTF-8. The blanks compressed do not change that
 // reading: blanks are neither first nor second bytes, and a run of them is still UTF-8.
 bool LineMatcher::Equal(std::string_view line1, std::string_view line2) const noexcept {
-    if (line1.size() == line2.size() &&
-        kernels_->firstDifference(line1.data(), line2.data(), line1.size()) == line1.size())
-        return true;
+    std::size_t start = 0;
+    if (line1.size() == line2.size()) {
+        start = kernels_->firstDifference(line1.data(), line2.data(), line1.size());
+        if (start == line1.size())
+            return true;
+    }
     if (!rules_.compressBlanks && (!rules_.foldCase || line1.size() != line2.size()))
+        return false;
+    if (TailsDiffer(line1, line2, rules_))
         return false;
 
     bool equalOnlyAsUtf8 = false;
-    std::size_t at1 = 0;
-    std::size_t at2 = 0;
+    std::size_t utf8Until = 0; // line1 is known to be UTF-8 up to here
+    std::size_t at1 = start;
+    std::size_t at2 = start;
+    // The equal start may end in a run of blanks that goes on longer on either side.
+    if (rules_.compressBlanks && start > 0 && IsBlank(line1[start - 1])) {
+        at1 = SkipBlanksFrom(line1, start);
+        at2 = SkipBlanksFrom(line2, start);
+    }
     for (;;) {
         const std::size_t limit = std::min(line1.size() - at1, line2.size() - at2);
         std::size_t same = CommonPrefixLength(line1.data() + at1, line2.data() + at2, limit);
@@ -92,12 +128,19 @@
             continue;
         }
         if (end1 || end2)
-            return end1 && end2 && (!equalOnlyAsUtf8 || IsValidUtf8(line1));
+            return end1 && end2 && (!equalOnlyAsUtf8 || IsValidUtf8(line1.substr(utf8Until)));
         if (!rules_.foldCase || !LettersDifferOnlyInCase(ByteAt(line1, at1), ByteAt(line2, at2)))
             return false;
         // The scan stopped at letters after a byte of 0x80 or above; the line before them is
         // the same on both sides up to case, so line1 tells how Shift-JIS reads them.
         equalOnlyAsUtf8 = equalOnlyAsUtf8 || IsShiftJisSecondByte(line1, at1);
+        // No UTF-8 sequence reaches across a letter, so the line can be checked piece by piece
+        // and given up at the first piece that is not UTF-8.
+        if (equalOnlyAsUtf8) {
+            if (!IsValidUtf8(line1.substr(utf8Until, at1 - utf8Until)))
+                return false;
+            utf8Until = at1;
+        }
         ++at1;
         ++at2;
     }
